The area trigger tests barely check where a trigger stops working. The tilted sound test releases the object from one spot in one direction, so a ray that is too long, or one that also looks backwards, would still pass. The area tests need points just inside and just outside the edges, on both axes, for the object shown while moving and for the one shown while held inside an area. Please cover these limits, keep the existing expectations, and make each release in the sound tests go through the same sequence, so that a wrong reach or size fails a test.

These triggers are defined by limits: a box has edges, and the sound's ray has a length and a direction. A test that only samples comfortable positions proves that a trigger works somewhere, but not that it stops where it should. I want the cases to sit close to those limits, on both sides of them.

The clearest gap is in ATiltedComponentLooksFiveUnitsAlongItsForward. Its name promises five units, but it makes a single release with the object at x = 0 and the forward turned to +x, and the slot's near edge is at x = 3.5. Any ray longer than 3.5 units satisfies that. A ray of 50 units would pass, and so would a search that looks both ways along the axis.

PlayCorrectSound documents a ray of kRayLength, which is 5, from the held object along the component's forward in x and y. That gives exact expectations. From x = -1.25 the near edge is 4.75 units ahead and the ray ends at x = 3.75, inside the slot, so the sound must play. From x = -1.75 the edge is 5.25 units ahead and the ray ends at x = 3.25, short of the slot, so nothing may play. Today neither position is tried; with both in place, the reach is pinned between 4.75 and 5.25 units.

Direction needs its own cases. With a turn of -90 and the object at x = 0, the slot is behind the ray and the release must be silent. That alone could pass for a component that never works with a negative turn, so I pair it with the object at x = 8, where the same turn reaches the slot's edge at x = 4.5 after 3.5 units and must play. A turn of 0 at x = 0 completes the table: the forward then has no x or y part, the ray becomes a point test at the object, and the slot is out of its way.

I set the turn inside the loop, after Wake, instead of building a new scene for each direction. This relies on the component reading its forward at the release. The header supports that: it describes the ray as starting from the object along the component's forward, and the class holds no stored direction. The original release from x = 0 at 90 degrees stays as the first case and still expects exactly one "yes".

More releases would mean copying the press sequence again. The first sound test already has it inline: clear audio.played, set the selection, place the object, press away from everything, step, lift, step. The tilted test has a shorter copy. I move the sequence into a fixture method, ReleaseAt, which takes the sound component, the position and whether the object is selected. Selected is the default, because only the first test's table needs the other state.

Clearing audio.played belongs in that method. The tilted test makes one release today, so it never needed to clear the record; with six releases, a sound left from an earlier case would make a silent one look wrong. The object is reached through the component's own targetTransform, which both tests set to the held object's selectable, so the method needs no separate pointer to it.

The tilted test currently presses at (-4, -6), while the first test presses at (4, -6). I use the latter for both. In the tilted scene the slot is centred at (4, -3) and is one unit high, so its lower edge is at y = -3.5, well above the finger. The held object also stays at y = -3 in each case. The press therefore does not land on anything there, and the selection made just before it is kept.

For ActiveWhenInsideArea, the present cases put the object at a centre, at (2.3, 0.3), or far away at (0, -3). An area twice as large would pass all of them. I add points around the left area, whose centre is (-2, 0) and which reaches 0.5 each way: (-2.4, -0.4) and (-1.6, 0.4) are inside near opposite corners, while (-2.6, 0) and (-2, 0.6) are just outside, one on each axis. The origin lies between the two areas and must also leave the light off, which a box drawn around both areas would get wrong.

Order matters in that table. I alternate shown and hidden cases, so each expected change has to come from the component and not from a state left by the step before. The final deselected case still directly follows the shown case at (2.3, 0.3), so losing the selection remains the only thing that can turn the light off there.

ActiveWhileMoving gets the same treatment in a test of its own. Its area reaches 1 from the origin, so the marker is tried at 0.9 on both axes and at 1.1 on one. The table starts outside, so the indicator has to stay hidden on a first move with the marker beyond the edge, and then has to appear once the marker is inside. I make the finger move in every case, because the target depends on recent movement as well as on place. I do not assert anything about the target in a still frame, since how quickly the component reacts to a marker moved under a resting finger still has to be checked.

I keep a margin of 0.1 around the area edges and 0.25 around the ray's end and do not test the exact boundary. Whether a point exactly on an edge counts as inside is not something the component descriptions promise, and floating-point rounding could decide it either way. The chosen margins still catch a wrong half-size, a mixed-up axis or a wrong ray length, which are the plausible mistakes. Each loop prints its position on failure, and the tilted one also prints the turn, so a failing case can be identified directly.

@@ -127,6 +127,27 @@
   Lift();
 }
 
+TEST_F(ActiveWhileMovingTest, TheMarkerCountsAsInsideUpToTheEdgesOnBothAxes) {
+  struct Case {
+    Vector3 at;
+    bool shown;
+  };
+  // The area reaches 1 from the origin. Shown and hidden cases alternate, so each one has to change
+  // the indicator; the first keeps it hidden although the finger moves.
+  const Case cases[] = {
+      {{1.1f, 0.f, 0.f}, false}, {{0.9f, 0.9f, 0.f}, true},   {{0.f, 1.1f, 0.f}, false},
+      {{-0.9f, -0.9f, 0.f}, true}, {{-1.1f, 0.f, 0.f}, false}, {{0.9f, -0.9f, 0.f}, true},
+      {{0.f, -1.1f, 0.f}, false},
+  };
+  Press();
+  for (const Case& c : cases) {
+    marker->transform()->SetPosition(c.at);
+    Move();
+    EXPECT_EQ(Shown(), c.shown) << c.at.x << ", " << c.at.y;
+  }
+  Lift();
+}
+
 // The held object at (0, -3) and two 1x1 areas at (-2, 0) and (2, 0).
 class ActiveWhenInsideAreaTest : public mechanics_test::ObjectsTest {};
 
@@ -150,6 +171,11 @@
   // can hide the light.
   const Case cases[] = {
       {false, {0.f, -3.f, 0.f}, false}, {true, {0.f, -3.f, 0.f}, false}, {true, {-2.f, 0.f, 0.f}, true},
+      {true, {0.f, 0.f, 0.f}, false},     // between the areas
+      {true, {-2.4f, -0.4f, 0.f}, true},  // just inside a corner of the left one
+      {true, {-2.6f, 0.f, 0.f}, false},   // just past its edge in x
+      {true, {-1.6f, 0.4f, 0.f}, true},   // just inside the opposite corner
+      {true, {-2.f, 0.6f, 0.f}, false},   // just past its edge in y
       {true, {2.3f, 0.3f, 0.f}, true},  {false, {2.f, 0.f, 0.f}, false},
   };
   for (const Case& c : cases) {
@@ -185,6 +211,22 @@
     slot->areaGroup = group;
     slot->objectLabel = label;
     return slot;
+  }
+  // One release with the sound's object at `at`, selected or not. audio.played then holds the
+  // sounds of this release alone.
+  void ReleaseAt(PlayCorrectSound* sound, const Vector3& at, bool selected = true) {
+    audio.played.clear();
+    if (selected)
+      sound->targetTransform->Select();
+    else
+      sound->targetTransform->Deselect();
+    sound->targetTransform->transform()->SetPosition(at);
+    // The press lands away from the objects, so it does not change the selection set above; it is
+    // there to give the component a release to react to.
+    fingers->Down(0, ScreenOf({4.f, -6.f, 0.f}));
+    Step();
+    fingers->Up(0);
+    Step();
   }
 };
 
@@ -220,19 +262,7 @@
       {{5.f, 5.f, 0.f}, true, 0},    // nothing there
   };
   for (const Case& c : cases) {
-    // Cleared for each case, so the size counts the sounds of one release.
-    audio.played.clear();
-    if (c.held)
-      sound->targetTransform->Select();
-    else
-      sound->targetTransform->Deselect();
-    held->transform()->SetPosition(c.at);
-    // The press lands away from the objects, so it does not change the selection set above; it is
-    // there to give the component a release to react to.
-    fingers->Down(0, ScreenOf({4.f, -6.f, 0.f}));
-    Step();
-    fingers->Up(0);
-    Step();
+    ReleaseAt(sound, c.at, c.held);
     EXPECT_EQ(audio.played.size(), c.plays) << c.at.x << ", " << c.at.y;
   }
 }
@@ -240,22 +270,33 @@
 TEST_F(PlayCorrectSoundTest, ATiltedComponentLooksFiveUnitsAlongItsForward) {
   GameObject* held = Pickable("Held", {0.f, -3.f, 0.f});
   held->SetLayer(9);
-  // The slot is level with the held object and its near edge is at x = 3.5, within five units of
-  // the object at x = 0. A point test at the object would miss it.
+  // The slot is level with the held object and spans 3.5 to 4.5 in x. The object is never released
+  // over it, so a point test at the object would miss it.
   Slot("Ahead", {4.f, -3.f, 0.f}, "key", "key");
   auto* sound = Add<PlayCorrectSound>("Sound");
   sound->targetTransform = held->GetComponent<engine::SelectableObject>();
   sound->nameMusic = "yes";
   sound->layerMask = 1 << 8;
-  // Forward turned to +x.
-  sound->transform()->SetEulerAngles({0.f, 90.f, 0.f});
   Wake();
-  sound->targetTransform->Select();
-  fingers->Down(0, ScreenOf({-4.f, -6.f, 0.f}));
-  Step();
-  fingers->Up(0);
-  Step();
-  EXPECT_EQ(audio.played, std::vector<std::string>{"yes"});
+  struct Case {
+    float turn;  // about y: 90 turns the forward to +x, -90 to -x
+    float x;     // where the object is released
+    bool heard;
+  };
+  const Case cases[] = {
+      {90.f, 0.f, true},      // the near edge is 3.5 ahead
+      {90.f, -1.25f, true},   // 4.75 ahead, still within five units
+      {90.f, -1.75f, false},  // 5.25 ahead, out of reach
+      {-90.f, 0.f, false},    // the slot is behind
+      {-90.f, 8.f, true},     // ahead again, reached from the other side
+      {0.f, 0.f, false},      // facing the screen: only a point test
+  };
+  for (const Case& c : cases) {
+    sound->transform()->SetEulerAngles({0.f, c.turn, 0.f});
+    ReleaseAt(sound, {c.x, -3.f, 0.f});
+    EXPECT_EQ(audio.played, c.heard ? std::vector<std::string>{"yes"} : std::vector<std::string>{})
+        << "turned " << c.turn << " at x = " << c.x;
+  }
 }
 
 class SetActiveListenerTest : public mechanics_test::ObjectsTest {};
